When `RunReport` or `RunRender` fails, the message on stderr often hides or misstates the cause. A report that exists but cannot be read back is announced as "the checker wrote no report". If the checker said several things, just the last reaches the user. A temporary folder that cannot be made, or a picture that PNG encoding refuses, gives no cause. A window that yields no picture can be blamed on the output file. Make these failures state what really went wrong, because the checker runs unseen. Successful output and exit codes must stay as they are.

Both commands drive the scheme checker without a visible window, so the line that `Fail` prints is the user's one source of information when something breaks. I therefore look at each failing path and ask whether its text names the cause that the code already has in its hands. In several places it does not, and in one place the text can be plainly wrong.

The wrong one is in `RunReport`. `LoadFile` returns a `FileRead`, which carries both the bytes and a `ReadError`, but the present lines turn it into a `std::optional<std::string>` and throw the error away. After that conversion, a missing file and an unreadable file look the same. Both end in "the checker wrote no report", although in the second case the checker did write one and the trouble lies in reading it back.

The same branch also loses messages. `SilentPrompts` keeps everything the checker said in `said()`, but the present code quotes just `said.last()`. The last message of a run is probably a closing summary, while an earlier one may hold the actual reason. Since nobody sees the dialogs, anything that is left out here is gone.

Two other paths know more than they say. When `QTemporaryDir` is not valid, the message is "cannot be made" and the folder's own `errorString()` goes unused. When `picture.image.save` fails, a plain `bool` comes back, so the user learns that PNG encoding failed but not why.

In `RunRender`, an empty capture is not recognised as such. On the PNG side a null image makes `save` return false, and the text then speaks of encoding. On the JPEG side `WriteJpegFile` probably returns false as well, and the message becomes "cannot be written" against `request.output`. That sends the user to check a path and its permissions when the window never gave a picture.

I want the two commands to remain short sequences of steps, so I give the steps that produce bytes a common result type, `Outcome`, which holds either the bytes or a failure text ready for `Fail`. `TakeReport` and `EncodePng` return it. Keeping the `std::optional` would mean carrying the reason beside it in a second variable, and throwing exceptions would not match a file that reports everything through return values.

`Outcome::ok()` tests whether the failure text is empty, not whether the bytes are. This matters for a report of zero bytes: today it is an engaged optional and is written out, and it still has to count as a success. It also means that no failing path may produce an empty reason. `ReportReadReason` therefore ends in a general text after its `switch`, so even `ReadError::None`, which `TakeReport` never passes to it, yields a non-empty string.

The parenthesised suffix already exists for the checker's last message, so I keep that form and move it into `WithDetails`, which adds nothing when the details are empty. The temporary folder, the PNG encoder and the checker's messages all go through it. `Checker::withMessages` joins everything in `said()` with "; " in the order in which it was said. That covers messages from the opening too, because `prompts` is a member that is constructed before the constructor body opens the checker.

Suppose the report is missing, the set has pages, and the checker said "A" and then "B". The present lines give the reason "the checker wrote no report (B)", and the new lines give "the checker wrote no report (A; B)". With a single message "B" both give "the checker wrote no report (B)", and with no message both give the bare sentence. A script that matches the common wording therefore keeps working.

Now suppose the report file exists but `LoadFile` answers `ReadError::Unreadable`, and the checker said nothing. Today the reason is "the checker wrote no report", which is false. With the new lines it is "the checker's report cannot be read back". `TooLarge` and `NotRegular` get their own sentences in the same way. These cases are rare in a fresh temporary folder, but when one occurs the old text points in the wrong direction.

The order of the checks in the report path has to survive. A set without pages is not a malfunction, and its message "no scheme pages, so no report" comes before any talk of files or prompts. `TakeReport` keeps that order: it returns the bytes if the read succeeded, then looks at `pageCount`, and only then builds a reason from the read error and the messages.

For PNG I use `QImageWriter` directly with the same "PNG" format and no further settings. `QImage::save` uses that class internally, so the encoded bytes should not differ, and the writer offers `errorString()` when `write` fails. The text may come out in Japanese if the application's translations cover it, which suits a tool that already passes on the checker's own messages. `SaveFileAtomically` still receives the complete bytes, so a failed encoding still leaves no partial file.

The null check on `picture.image` comes before the branch on the file suffix, so both formats share it, and it names the colour set instead of the output. For PNG this replaces the encoding text in that one case. A JPEG that fails although there is a picture keeps "cannot be written", because `WriteJpegFile` answers with a bare `bool` and I have nothing more precise to pass on. I prefer leaving that text alone to guessing between encoding and writing.

A test should pin the unchanged parts first: a set without pages still fails with "no scheme pages, so no report", an unwritable PNG or JPEG path still fails with "cannot be written" against the output, and successful reports and pictures are unchanged. A temporary folder failure can be provoked by pointing `TMPDIR` at a folder that does not exist; the message should then begin with "cannot be made" and carry a cause in parentheses. All of these failures still return what `Fail` returns, so the exit codes do not move.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,8 +25,31 @@
 
 constexpr int kDataBoxId = 1126;
 
+// The reason with its details in parentheses; the reason alone when there are none.
+std::string WithDetails(std::string reason, const QString& details) {
+    if (!details.isEmpty())
+        reason += " (" + details.toStdString() + ")";
+    return reason;
+}
+
 int NotationButtonId(int coordMode) {
     return coordMode == kCoordHsb ? 1123 : coordMode == kCoordRgb ? 1122 : 1137;
+}
+
+// Why the run's report could not be taken from the temporary folder; never empty.
+std::string ReportReadReason(ReadError error) {
+    switch (error) {
+        case ReadError::Missing:
+            return "the checker wrote no report";
+        case ReadError::NotRegular:
+            return "the checker's report is not a regular file";
+        case ReadError::TooLarge:
+            return "the checker's report is too large to be read back";
+        case ReadError::None:
+        case ReadError::Unreadable:
+            break;
+    }
+    return "the checker's report cannot be read back";
 }
 
 // Qt's own diagnostics (the offscreen platform's notes, for one) would mix with the tool's messages.
@@ -66,10 +90,44 @@
 
     void click(int id) { ControlById<QAbstractButton>(arrange.get(), id)->click(); }
 
+    // The reason with everything the checker said since its opening, in order: nobody saw it on a screen.
+    std::string withMessages(std::string reason) const {
+        return WithDetails(std::move(reason), prompts.said().join(QStringLiteral("; ")));
+    }
+
     AppState state;
     SilentPrompts prompts;
     std::unique_ptr<SchemeChecker> arrange;
 };
+
+// What a step of a command made, or why it made nothing, in words for Fail.
+struct Outcome {
+    std::string bytes;
+    std::string failure;  // empty when `bytes` is the result, which may be empty itself
+
+    bool ok() const { return failure.empty(); }
+};
+
+// The report that the run left in the state's output folder.
+Outcome TakeReport(const Checker& checker) {
+    const QString name = QString::fromStdString(ReportWriter::FileName(checker.arrange->coordMode()));
+    FileRead read = LoadFile(checker.state.outputFolder + name);
+    if (read.ok())
+        return {std::move(read.bytes), {}};
+    if (checker.state.colorSet.pageCount == 0)
+        return {{}, "no scheme pages, so no report"};
+    return {{}, checker.withMessages(ReportReadReason(read.error))};
+}
+
+Outcome EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return {{}, WithDetails("the picture cannot be encoded as PNG", writer.errorString())};
+    return {png.toStdString(), {}};
+}
 
 void ProcessEvents() {
     QApplication::sendPostedEvents();
@@ -82,7 +140,7 @@
     CheckerApplication app(programPath);
     QTemporaryDir folder;
     if (!folder.isValid())
-        return Fail("temporary folder", "cannot be made");
+        return Fail("temporary folder", WithDetails("cannot be made", folder.errorString()));
     Checker checker(request);
     checker.state.outputFolder = folder.path() + QLatin1Char('/');
     checker.click(NotationButtonId(request.coordMode));
@@ -90,18 +148,10 @@
     checker.arrange->setRunWaitObserver([](int) {});
     checker.arrange->runSlideshow();
 
-    const QString reportName = QString::fromStdString(ReportWriter::FileName(checker.arrange->coordMode()));
-    const FileRead read = LoadFile(checker.state.outputFolder + reportName);
-    const std::optional<std::string> report =
-        read.ok() ? std::optional<std::string>(read.bytes) : std::nullopt;
-    if (!report) {
-        if (checker.state.colorSet.pageCount == 0)
-            return Fail(file, "no scheme pages, so no report");
-        const QStringList& said = checker.prompts.said();
-        return Fail(file, "the checker wrote no report" +
-                              (said.isEmpty() ? std::string() : " (" + said.last().toStdString() + ")"));
-    }
-    return WriteOutput(request.output, *report) ? kExitOk : kExitBadInput;
+    const Outcome report = TakeReport(checker);
+    if (!report.ok())
+        return Fail(file, report.failure);
+    return WriteOutput(request.output, report.bytes) ? kExitOk : kExitBadInput;
 }
 
 int RunRender(CheckerRequest request, const std::string& file, const char* programPath) {
@@ -116,14 +166,15 @@
     ProcessEvents();
 
     const WindowPicture picture = CaptureWindow(&arrange);
+    // Told here for both formats, so that the output file is not blamed for it.
+    if (picture.image.isNull())
+        return Fail(file, checker.withMessages("the checker's window gave no picture"));
     const QString out = QString::fromStdString(request.output);
     if (out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.image.save(&buffer, "PNG"))
-            return Fail(file, "the picture cannot be encoded as PNG");
-        if (!SaveFileAtomically(out, std::string_view(png.constData(), static_cast<std::size_t>(png.size()))))
+        const Outcome png = EncodePng(picture.image);
+        if (!png.ok())
+            return Fail(file, png.failure);
+        if (!SaveFileAtomically(out, png.bytes))
             return Fail(request.output, "cannot be written");
     } else if (!WriteJpegFile(out, picture.bmp)) {
         return Fail(request.output, "cannot be written");
